A module's VGM does not loop when its song repeats from the very first frame, because the leading loop mark looks the same in a module that never loops. Today the user must look up the loop frame and type it. Add a `--stream STREAM` option to kyr2vgm that names the stream a module was made from and lets that stream's loop point, or its lack of one, decide.

A module carries a loop mark before its first frame of music whether or not the song loops, so `kyrToVgm` ignores that mark and loops a module only from a later one. A song that repeats from stream frame 0 therefore comes out without a loop. The only remedy on the command line is `--loop FRAME`, where the user has to know the frame already. The stream the module was made from holds the answer, and `PreviewOptions` already has a `stream` member for exactly this purpose, but the command line gives no way to fill it.

I add `--stream STREAM` and pass the file's bytes through that member. Trusting the leading mark instead would make non-looping modules loop, so it only swaps one wrong result for another. Extracting the loop frame here and putting it into `options.loop` would duplicate a rule the conversion owns. It would also clash with `--loop` and `--no-loop`, which act as soon as they are read. With `options.stream` set and `options.loop` left alone, an explicit loop choice keeps its precedence, because the stream's loop point belongs to the default `fromInput` choice. The help text states that precedence.

The option means nothing when INPUT is itself a stream, so I refuse that combination as a usage error; silently ignoring it would hide a swapped argument. `detectKyrKind` answers the question from bytes already read. The named file goes through `readToolInput` with `Expected::kyrStream`, so an unreadable file or one of another kind gets the usual message and status. The output must not overwrite this second file either. The other-kind check would stop that only without `--force`, so I apply the same `sameFile` test that protects the input. `options.stream` is a span, so the `ToolInput` behind it is declared outside the `if` block and lives until the conversion is done.

Take a module made from a stream whose last loop point is at frame 0. At present `kyr2vgm song.kyc` writes a VGM without a loop, and `--stream out.kyr` is refused as an unknown option. With the option, `kyr2vgm --stream out.kyr song.kyc` loops from module frame 1, since module frame k + 1 plays stream frame k. If `out.kyr` has no loop point, the VGM does not loop. Without the option, `options.stream` stays empty and the conversion gets the same options as before.

Tests should pin both of those cases, `--no-loop` together with `--stream`, a stream given as INPUT, a module given as STREAM, and an output that names the stream file even with `--force`. I do not verify here that the stream really belongs to the module. A loop point beyond the module's end is probably reported as a loop outside the song, but that still has to be checked in the conversion.

@@ -18,7 +18,7 @@
 // through finishStandardOutput.
 const char* USAGE =
     "Usage: kyr2vgm [--clock HZ] [--loop FRAME | --no-loop] [--write-spacing CLOCKS] [--force]\n"
-    "               INPUT [OUTPUT.vgm|-]\n"
+    "               [--stream STREAM] INPUT [OUTPUT.vgm|-]\n"
     "\n"
     "Writes a VGM 1.51 file for two YM2203 chips from a KYR stream (kyrconv's\n"
     "out.kyr, or one from kyrtag) or from a module (kyrpak's .kyc), so that any\n"
@@ -51,6 +51,11 @@
     "  --loop FRAME  loop from stream frame FRAME (the frame kyrtag --loop takes;\n"
     "              in a module's VGM it is frame FRAME + 1)\n"
     "  --no-loop   do not loop\n"
+    "  --stream STREAM\n"
+    "              for a module: the stream it was made from. The VGM loops from\n"
+    "              that stream's last loop point, the song's first frame\n"
+    "              included, and does not loop when the stream has none;\n"
+    "              --loop and --no-loop take precedence\n"
     "  --write-spacing CLOCKS\n"
     "              spread each frame's writes as a chip taking one write per\n"
     "              CLOCKS chip clocks receives them (1 to 100000): each chip's\n"
@@ -95,6 +100,10 @@
     line.app()
         .add_flag_callback("--no-loop", [&] { options.loop = {kf::LoopChoice::Kind::none, 0}; }, "Do not loop")
         ->trigger_on_parse();
+    // Only the name is kept here: the file is read once the input is known to be a module.
+    std::optional<std::filesystem::path> streamFile;
+    line.app().add_option_function<std::string>(
+        "--stream", [&](const std::string& file) { streamFile = file; }, "The stream that a module was made from");
     // When --write-spacing is absent, options.writeSpacing keeps its default. The summary prints a
     // spacing line only when the value is above zero.
     line.app()
@@ -121,6 +130,21 @@
     // Standard output cannot be the input, so "-" skips the comparison.
     if (output != "-" && kf::sameFile(input, output)) {
         return tool.usageError("the output would replace the input " + input.string());
+    }
+    // options.stream only views the bytes of `source`, so `source` has to outlive the conversion.
+    kf::ToolInput source;
+    if (streamFile) {
+        // A stream as input has its own loop points; a second stream beside it is a slip.
+        if (kf::detectKyrKind(read.bytes) != kf::KyrKind::module) {
+            return tool.usageError("--stream needs a module as input, and " + input.string() + " is a stream");
+        }
+        source = kf::readToolInput(tool, *streamFile, kyr::Expected::kyrStream);
+        if (source.status != 0) return source.status;
+        // Refused even with --force, as for the input.
+        if (output != "-" && kf::sameFile(*streamFile, output)) {
+            return tool.usageError("the output would replace the stream " + streamFile->string());
+        }
+        options.stream = source.bytes;
     }
     // An existing VGM is overwritten; any other kind of file stands unless --force is given.
     if (const auto refused = kf::refuseOtherKind(tool, output.string(), {kyr::InputKind::vgm}, force)) return *refused;
